The Find Silences dialog offers only three separate sliders for its search terms. Switching from short pauses in speech to long gaps between songs means moving each of them, and the owner is told to search again for every step on the way. There is also no quick way back to the default terms. Please offer a few ready-made sets of terms that can be chosen in one action, with at most one change report per choice. The dialog should also show which set the current terms match, or that they match none, including after SetSearch.

The dialog holds a silence search as three slider positions: a threshold in whole dB, a minimum length in tenths of a second and a padding in hundredths. The user can only reach a combination by moving the sliders one after another. Each slider's valueChanged handler ends with a call to OnChanged, so every intermediate position is reported to the owner as if it were a search the user wanted. That suits fine tuning, but not a jump from one kind of material to another.

Take a user who starts from the defaults of TSilenceSearch, which are -50 dB, 0.5 s and 0.1 s, and wants -60 dB, 2 s and 0.5 s for a recording of several songs. At present that takes three sliders and therefore at least three OnChanged calls, and a drag through intermediate values causes more. The first of those searches combines the new threshold with the old lengths, which is a combination nobody asked for. Returning to the defaults later has the same cost, and the user must also remember the numbers.

The useful building block is already there. SetSearch loads all three values with the sliders' signals blocked and then refreshes the labels once. A choice of ready-made terms can go through SetSearch and then call OnChanged a single time. In the example above, choosing "Gaps Between Songs" puts the sliders at -60, 20 and 50, the labels read -60, 2.0 and 0.50, and the owner gets one report with the final terms.

For the control I want a QComboBox rather than a row of buttons. A button could load terms, but it could not show afterwards which set is in force. A combo box does both jobs with one widget, and it takes little room beside the sliders. I offer four sets: Standard, Pauses in Speech, Noisy Recording and Gaps Between Songs. Standard is an empty TSilenceSearch initializer, so it follows the struct's defaults and does not repeat their numbers.

The box also has to be honest when the terms match none of the sets, for example after one slider has moved by a step. I add a last item, Custom, for that state. An index of -1 would leave the box blank, which looks like a fault. Choosing Custom by hand has no terms to load, so the handler only calls ShowValues, which puts the box back on the name that fits the sliders. The box therefore names the terms in force and not the last click.

Matching a search against a set needs a comparison, and comparing doubles directly would be fragile. A value such as 0.05 s reaches the slider as an integer step and comes back through a division, so equality would rest on floating-point details. I prefer to compare the integer steps. SetSearch already computes them with std::lround, so I move that conversion into StepsOf and use it in both places. Loading and matching then cannot round differently.

The rounding itself must stay as it is. SetSearch with a minimum length of 0.25 s computes 2.5 steps today, which lround turns into 3, so the slider stands for 0.3 s. StepsOf does the same arithmetic, and the comment that explains this case moves there with it. With -50 dB and 0.1 s of padding beside it, that search matches none of the sets, so the box shows Custom. The same threshold and padding with 0.5 s show Standard.

Values beyond a slider's range are a related case. StepsOf does not clamp; QSlider does that in setValue, as it does now. The name for the box is computed in ShowValues from the search that the sliders report, and not from the argument of SetSearch. A stored threshold below the slider's minimum is therefore judged by the position at which the slider ends up, which is also the value the label shows and the owner reads.

ShowValues is the right place to update the box, because both routes already pass through it: the slider handler before it calls OnChanged, and SetSearch after its signal blockers are gone. I connect the handler to QComboBox::activated, which is emitted only when the user picks an item, and not to currentIndexChanged. When ShowValues calls setCurrentIndex, it therefore cannot load a set, report a change or start a loop.

activated is also emitted when the user picks the item that is already current. Running a search again for identical terms would be wasted work, so the handler takes the steps before the choice and compares them afterwards. Standard chosen while the sliders already stand at -50, 5 and 10 gives no OnChanged call. The same test covers Custom, because choosing it leaves the sliders alone. OnChanged may be empty, so it is still checked before the call.

The class declaration stays untouched, so there is no new member for the box. It gets an object name like the other controls, and ShowValues finds it with findChild. The lookup is cheap next to a search. It does depend on the box existing before the first ShowValues call, so I create it right after the slider rows. The constructor's first load of the defaults has to come later than that, which is worth checking when the code goes in.

I put the box under the sliders and not above them. Qt's tab order follows the order in which widgets are created, and a dialog that opens without an explicit focus gives it to the first widget in that chain. A box created first would take the arrow keys that go to the threshold slider today. Created after the sliders, it comes between them and the commands in the tab order, which matches its position on screen. The label uses Alt+E through its buddy, and the mnemonic of the Select Next button is not affected.

The owner needs no changes. It reads Search() from the form and answers with ShowCount, and a choice from the box reaches it through the same OnChanged as a slider move. Translation is a separate matter. The language controller binds texts through a table kept elsewhere, so the new label and item names probably stay in English until that table gets entries for them. The object name PresetLabel leaves the label ready for that.

A test should choose Gaps Between Songs through activated and expect exactly one OnChanged call, with Search() returning -60, 2 and 0.5 inside the handler. Choosing the same item again should give no further call. Moving the padding slider by one step should then show Custom, and moving it back should show Gaps Between Songs, each with one call. Finally, SetSearch with the terms of a set should select its name without any call, and choosing Custom from there should leave both the sliders and the shown name as they were.

@@ -1,12 +1,15 @@
 /*
- * Sets the terms of a silence search with three sliders and offers commands on the silences found,
- * reporting to the owner through std::function members the owner assigns. Moving a slider
- * refreshes the value labels and calls OnChanged. The owner then reports back through ShowCount,
+ * Sets the terms of a silence search with three sliders, or with a preset that sets all three at
+ * once, and offers commands on the silences found, reporting to the owner through std::function
+ * members the owner assigns. Moving a slider refreshes the value labels and the preset box and
+ * calls OnChanged. Choosing a preset does so too, but calls OnChanged once for all three values
+ * and only when one of them changed. The owner then reports back through ShowCount,
  * which also enables or disables the commands. SetSearch loads values without calling OnChanged,
  * and done calls OnClosed however the dialog ends.
  */
 #include "shell/dialogs/findsilences.h"
 
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 #include "localization/ui/langcontroller.h"
 
@@ -27,6 +31,52 @@
 constexpr int kMinLengthSteps = 10;
 // The padding slider's 0 to 100 steps cover 0 to 1 second.
 constexpr int kPaddingSteps = 100;
+
+// The terms of a search as the sliders hold them.
+struct TSearchSteps {
+  int threshold = 0;
+  int minLength = 0;
+  int padding = 0;
+
+  bool operator==(const TSearchSteps&) const = default;
+};
+
+// Rounds each term to the nearest step of its slider: 0.25 s of minimum length gives 2.5 steps,
+// which rounds to 3, so 0.3 s is shown and searched.
+TSearchSteps StepsOf(const TSilenceSearch& search) {
+  return {static_cast<int>(std::lround(search.thresholdDb)),
+          static_cast<int>(std::lround(search.minSeconds * kMinLengthSteps)),
+          static_cast<int>(std::lround(search.paddingSeconds * kPaddingSteps))};
+}
+
+// A named set of terms for one kind of material.
+struct TSearchPreset {
+  const char* name;
+  TSilenceSearch search;
+};
+
+// In the order of the preset box. Every value lies within its slider's range and on one of its
+// steps, so a chosen preset is searched exactly as written here.
+constexpr TSearchPreset kPresets[] = {
+    // The defaults of TSilenceSearch.
+    {"Standard", {}},
+    // Short pauses, with little padding so that the speech stays tight.
+    {"Pauses in Speech", {-40, 0.3, 0.05}},
+    // A higher threshold, above the hiss or hum of the recording.
+    {"Noisy Recording", {-35, 1, 0.2}},
+    // A low threshold and wide padding, so that fades are kept.
+    {"Gaps Between Songs", {-60, 2, 0.5}},
+};
+constexpr int kPresetCount = static_cast<int>(std::size(kPresets));
+
+// The index in the preset box of the preset with these terms, or of the Custom item, which
+// follows the presets, when no preset has them.
+int PresetIndex(const TSilenceSearch& search) {
+  const TSearchSteps steps = StepsOf(search);
+  int index = 0;
+  while (index < kPresetCount && StepsOf(kPresets[index].search) != steps) ++index;
+  return index;
+}
 
 QSlider* MakeSlider(QWidget* parent, const char* name, int minimum, int maximum, int page) {
   auto* slider = new QSlider(Qt::Horizontal, parent);
@@ -91,6 +141,29 @@
       if (OnChanged) OnChanged();
     });
   }
+  // Made after the sliders, so the threshold slider keeps the first place in the tab order.
+  auto* presets = new QComboBox(this);
+  presets->setObjectName("PresetBox");
+  for (const TSearchPreset& preset : kPresets) presets->addItem(preset.name);
+  presets->addItem("Custom");
+  auto* presetLabel = new QLabel("Pr&eset:", this);
+  presetLabel->setObjectName("PresetLabel");
+  presetLabel->setBuddy(presets);
+  const int presetRow = grid->rowCount();
+  grid->addWidget(presetLabel, presetRow, 0);
+  grid->addWidget(presets, presetRow, 1, 1, 2);
+  // activated is emitted only for a choice by the user, also for the item already current.
+  connect(presets, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    const TSearchSteps before = StepsOf(Search());
+    if (index < kPresetCount) {
+      SetSearch(kPresets[index].search);
+    } else {
+      // Custom has no terms of its own: the box goes back to naming those of the sliders.
+      ShowValues();
+    }
+    // One call for all three values, and none when the choice changed nothing.
+    if (OnChanged && StepsOf(Search()) != before) OnChanged();
+  });
   SelectButton = MakeButton(this, "SelectButton", "&Select Next");
   DeleteButton = MakeButton(this, "DeleteButton", "&Delete Them");
   ShortenButton = MakeButton(this, "ShortenButton", "S&horten Each To (s):");
@@ -149,11 +222,10 @@
     // Signals are blocked so that loading three values does not call OnChanged; the labels are
     // refreshed once afterwards.
     const QSignalBlocker a(ThresholdSlider), b(MinLengthSlider), c(PaddingSlider);
-    ThresholdSlider->setValue(static_cast<int>(std::lround(search.thresholdDb)));
-    // Rounded to the nearest step: 0.25 s gives 2.5 steps, which rounds to 3, so 0.3 s is shown
-    // and searched.
-    MinLengthSlider->setValue(static_cast<int>(std::lround(search.minSeconds * kMinLengthSteps)));
-    PaddingSlider->setValue(static_cast<int>(std::lround(search.paddingSeconds * kPaddingSteps)));
+    const TSearchSteps steps = StepsOf(search);
+    ThresholdSlider->setValue(steps.threshold);
+    MinLengthSlider->setValue(steps.minLength);
+    PaddingSlider->setValue(steps.padding);
   }
   ShowValues();
 }
@@ -176,6 +248,9 @@
   // second.
   MinLengthValue->setText(QString::number(search.minSeconds, 'f', 1));
   PaddingValue->setText(QString::number(search.paddingSeconds, 'f', 2));
+  // Names the preset the sliders match. setCurrentIndex does not emit activated, so this loads
+  // nothing.
+  findChild<QComboBox*>("PresetBox")->setCurrentIndex(PresetIndex(search));
 }
 
 void TFindSilencesForm::done(int result) {
